The edit script tests look almost entirely at the second string. For a removed stretch they record only its length, so a script that removes the right number of characters from the wrong place in the first string still passes. The random test also accepts an insertion written before the removal in the same gap. The tests should confirm that a script accounts for the whole first string as well as the second, that reported runs start where the previous ones ended, and that removals come first. Very short strings over two letters should be covered exhaustively, since repeated letters make misplaced runs hard to notice.

TextScript receives three kinds of callback and treats them unequally. onlyb and both append their characters to rebuilt, which the tests compare with b. onlya only writes last - first into text, so the actual range it receives is never examined. Any two iterators that are the right distance apart would satisfy it.

This matters because half of an edit script is the statement about a. A consumer that displays removed text or applies the script to a relies on the onlya range, and a generator that passes a wrong one would get through the present tests. The class already declares a0 and b0, but nothing in the callbacks uses them. They are the natural reference points for checking positions.

The first part of the answer is to rebuild a in the same way as b. The characters of a are exactly those passed to onlya and both, in order, so appending both kinds to a new string called source must give a again. Comparing source with a mirrors the existing comparison of rebuilt with b, and it shows that no part of a is skipped or reported twice.

Content alone is not enough when letters repeat. Take "aab" to "ab", for which the generator gives "=1-1=1": it keeps the first a, drops the second and keeps b. Suppose onlya were called with the range of the first a instead of the second. The text would still be "=1-1=1", rebuilt would be "ab", and even source would be "aab", because both letters are equal. Today this passes, and a comparison of contents would not catch it either.

So each callback also checks where its run starts. Before a run is appended, source.size() is the number of characters of a already consumed, and first - a0 must equal it. In the example, the faulty onlya call has first - a0 equal to 0 while source.size() is 1, so the check fails. For onlyb the same comparison uses b0 and rebuilt.size(). both passes only iterators into a, so its place in b is covered indirectly, by the comparison of rebuilt with b and by the start of the next inserted run.

The starts have to be known before the first callback arrives, and generate makes the callbacks while it runs. I therefore add a small run function that sets a0 and b0 from the two strings and then calls generate. Setting the members by hand in each test would work too, but forgetting it would leave the iterators without a usable value. run also opens a SCOPED_TRACE with both strings, because a failing check inside a callback would otherwise not say which random input caused it.

I use EXPECT_EQ rather than ASSERT_EQ in the callbacks. ASSERT_EQ would return from the callback early and leave text and rebuilt incomplete, which would cause confusing failures afterwards. With EXPECT_EQ the run is still recorded, and the tests go on to compare the finished strings. The position difference is converted to std::size_t so that the comparison with size() does not mix signed and unsigned types.

The random test has a second gap, which concerns order. It rejects '=' after '=' and '+' after '+', but says nothing about '-'. A script such as "=1+1-1=1" for "abc" to "adc" would therefore satisfy its rules, although the table expects "=1-1+1=1". The generator promises that in each gap the elements only in a come before those only in b, so a '-' may only open the script or follow a '='. Requiring that previous is 0 or '=' rejects both a removal after an insertion and two removals in a row.

For the table I want more than one gap per script, since most of the present examples change a single place. "abcd" to "xbcy" must be "-1+1=2-1+1", "abcde" to "bd" must be "-1=1-1=1-1", and "bd" to "abcde" must be "+1=1+1=1+1". In each of these the longest common subsequence can be matched in just one way, so the expected text follows from the rules and not from how the algorithm breaks ties. I leave out pairs such as "abab" and "baba", where "-1=3+1" and "+1=3-1" are equally short and a fixed text would tie the test to one implementation.

Repeated letters and small sizes are where position mistakes are easiest to miss, so I add a test over all strings of up to five letters from a and b. Starting from the empty string and extending each entry by both letters gives 1 + 2 + 4 + 8 + 16 + 32 = 63 strings, which makes 3969 ordered pairs. That is cheap, because the largest table in lcsLength is then only six by six. It also covers every pairing of an empty string with a short one, which the random test reaches only by chance.

That test should check minimality as well, but it does not need to parse the text again. both adds its length to a counter named kept, and the test compares it with lcsLength. The random test continues to count from the parsed text, because there the parsing also verifies the form of the script. Its existing failure messages stay as they are.

The remaining work is in the comments. The one above onlya says that nothing is added to the rebuilt string, which would be misleading once the removed characters go into source. The introduction and the description of the random test should likewise say that both strings are rebuilt. The edit script code itself needs no change: it already hands the ranges over in order, starting each one where the previous one on that side ended, so the stricter checks should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit script between two strings, first against fixed examples and then for general
- * properties on random input. TextScript turns the generator's callbacks into a compact text and
- * rebuilds the second string on the way. The random test parses that text again and compares the
- * number of kept characters with a longest common subsequence computed independently.
+ * properties on all pairs of very short strings and on random input. TextScript turns the
+ * generator's callbacks into a compact text, rebuilds both strings on the way and checks where
+ * each run starts. The random test parses that text again. The number of kept characters is
+ * compared with a longest common subsequence computed independently.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,41 @@
 public:
     std::string text;
     std::string rebuilt;  // b rebuilt from a and the script
-    It a0, b0;
+    std::string source;   // a rebuilt from the script
+    int kept = 0;         // number of characters passed to both()
+    It a0, b0;            // starts of a and b, set by run()
+
+    // Generates the script from a to b. The callbacks measure positions from a0 and b0, so these
+    // are set first.
+    void run(const std::string& a, const std::string& b) {
+        SCOPED_TRACE(a + " -> " + b);
+        a0 = a.begin();
+        b0 = b.begin();
+        generate(a.begin(), a.end(), b.begin(), b.end());
+    }
 
 protected:
-    // Adds nothing to the rebuilt string, because these characters are missing from b.
-    void onlya(It first, It last) override { text += "-" + std::to_string(last - first); }
+    // The sizes of source and rebuilt tell how much of a and b is consumed so far, and each run has
+    // to start exactly there. Comparing contents alone would miss a misplaced run of equal letters.
+
+    // Adds to source only, because these characters are missing from b.
+    void onlya(It first, It last) override {
+        EXPECT_EQ(std::size_t(first - a0), source.size()) << "misplaced removal after " << text;
+        text += "-" + std::to_string(last - first);
+        source.append(first, last);
+    }
+    // Adds to rebuilt only, because these characters are missing from a.
     void onlyb(It first, It last) override {
+        EXPECT_EQ(std::size_t(first - b0), rebuilt.size()) << "misplaced insertion after " << text;
         text += "+" + std::to_string(last - first);
         rebuilt.append(first, last);
     }
     void both(It first, It last) override {
+        EXPECT_EQ(std::size_t(first - a0), source.size()) << "misplaced common run after " << text;
         text += "=" + std::to_string(last - first);
+        source.append(first, last);
         rebuilt.append(first, last);
+        kept += int(last - first);
     }
 };
 
@@ -62,18 +86,43 @@
         {"abcdef", "abxdef", "=2-1+1=3"},
         {"xabc", "abc", "-1=3"},
         {"abc", "abcx", "=3+1"},
+        // Several gaps; the common characters can be matched in one way only.
+        {"abcd", "xbcy", "-1+1=2-1+1"},
+        {"abcde", "bd", "-1=1-1=1-1"},
+        {"bd", "abcde", "+1=1+1=1+1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " -> " + c.b);
         TextScript g;
-        g.generate(c.a.begin(), c.a.end(), c.b.begin(), c.b.end());
+        g.run(c.a, c.b);
         EXPECT_EQ(g.text, c.script);
+        EXPECT_EQ(g.source, c.a);
         EXPECT_EQ(g.rebuilt, c.b);
     }
 }
 
-// The script rebuilds b, keeps a longest common subsequence, and never puts two `both` runs
-// side by side.
+// Every pair of strings of up to five letters from {a, b}, the empty string included. With two
+// letters nearly everything repeats, which is where misplaced runs are hardest to notice.
+TEST(EditScript, AllShortStrings) {
+    std::vector<std::string> strings(1);  // starts with the empty string
+    // Extending each shorter string by both letters gives 1 + 2 + 4 + 8 + 16 + 32 = 63 strings.
+    for (std::size_t i = 0; strings[i].size() < 5; ++i) {
+        strings.push_back(strings[i] + 'a');
+        strings.push_back(strings[i] + 'b');
+    }
+    for (const std::string& a : strings) {
+        for (const std::string& b : strings) {
+            TextScript g;
+            g.run(a, b);
+            ASSERT_EQ(g.source, a) << a << " -> " << b << ": " << g.text;
+            ASSERT_EQ(g.rebuilt, b) << a << " -> " << b << ": " << g.text;
+            ASSERT_EQ(g.kept, lcsLength(a, b)) << a << " -> " << b << ": " << g.text;
+        }
+    }
+}
+
+// The script rebuilds both strings, keeps a longest common subsequence, puts the removal before
+// the insertion in each gap, and never puts two runs of the same kind side by side.
 TEST(EditScript, MinimalOnRandomInputs) {
     // A fixed seed gives the same inputs on every run, so a failure can be repeated.
     unsigned seed = 7;
@@ -91,7 +140,8 @@
         for (unsigned i = rnd(30); i > 0; --i) a += char('a' + rnd(alphabet));
         for (unsigned i = rnd(30); i > 0; --i) b += char('a' + rnd(alphabet));
         TextScript g;
-        g.generate(a.begin(), a.end(), b.begin(), b.end());
+        g.run(a, b);
+        ASSERT_EQ(g.source, a) << a << " -> " << b;
         ASSERT_EQ(g.rebuilt, b) << a << " -> " << b;
         int common = 0;
         char previous = 0;
@@ -108,6 +158,10 @@
                 ASSERT_NE(previous, '=') << g.text;
                 common += n;
             }
+            // A removal opens the script or follows a kept run, never an insertion.
+            if (op == '-') {
+                ASSERT_TRUE(previous == 0 || previous == '=') << g.text;
+            }
             if (op == '+') {
                 ASSERT_NE(previous, '+') << g.text;
             }
